The edge checks for the four-lane sine, cosine and exponential put one interesting argument in a group and fill the other three lanes with a harmless value. Nothing there shows that a lane is unaffected when its neighbours are not-a-number, infinite, huge or just past the covered range, or that several lanes can be handed to the library at once. An uncovered argument that a kernel keeps also goes unnoticed if its bits happen to match. Please test the edges beside awkward neighbours, test every mix of covered and uncovered lanes, and require uncovered arguments to be left to the library.

The promise these tests guard has two halves. Each lane must carry the library's bits, and the `rest` mask must say which lanes the caller has to fetch from the library. The present edge checks concentrate on the first half and see the second only indirectly, because a wrong mask matters to them only when it leads to wrong bits.

The main gap is in `in_every_lane`. It places each value in lanes 0 to 3 in turn and writes `k.filler` into the other three. The filler is picked to be easy, so at most one lane of an edge group can be left to the library. The random test draws, by its own comment, from the engine's ranges, the covered range and the binades near zero, so it probably never mixes in an argument from outside either.

That matters because the call that mends lanes itself takes a four-bit mask and replaces the marked lanes one by one. A slip that shows only when two or more bits are set, or when a bad value sits beside a good one, is the natural bug in such code. The kernels substitute the filler for an uncovered lane before any arithmetic, so a bad neighbour should have no influence. I want that independence checked, not assumed.

The second gap is in `run`. When a bit of `rest` is set, it counts the lane and takes the library's value; otherwise it compares the kernel's own bits. It never asks whether the argument was one the kernel is allowed to keep. `Kernel` already records `low` and `high` as the covered range, but the loop in `run` does not consult them.

Take the exponential at 1.0, which is in the shared list of edge values although its range ends at 0.0. If the range test in the kernel were loosened and the series happened to give the right bits there, `rest` would be clear, the bits would agree and the present test would pass. With the new check, 1.0 counts as uncovered, the clear bit puts it in a list of wrongly kept arguments, and the test fails and names it.

To decide what is uncovered I add the least covered size to `Kernel` and a small predicate, `uncovered`. It negates a conjunction of `>=` and `<=` comparisons, so not-a-number comes out as uncovered without a special case. For the sine and cosine the least size is `sin_smallest`, so both zeros and the tiny arguments must be left. For the exponential it is 0.0, because the header says that zero gives one and the kernel may answer it directly.

The predicate has to be one-directional. An uncovered argument must be left, but a covered argument may be left too, when its result lies too near a midpoint, for instance. Demanding that covered lanes are always kept would contradict the design, so for those I only compare behaviour between groups or bound the share that is left.

For the neighbours I could write a second helper beside `in_every_lane`, but the two would differ only in what goes into the other lanes. I prefer to pass those three values in. The existing test passes three fillers and keeps exactly the groups it has now, while the new test passes rows of awkward values. Group `i` always has its edge in lane `i % 4`, which lets me compare two runs group by group.

The rows cover not-a-number in all three lanes, both infinities with not-a-number, huge values of either sign, the two zeros with the smallest subnormal, the doubles just past each end of the range, and the ends themselves. For the edge 1e6 in lane 1 of the sine, the present group is 0.75, 1e6, 0.75, 0.75, and only lane 1 is uncovered. Beside the infinities the group becomes inf, 1e6, -inf, nan, so all four lanes are uncovered and `rest` has to be 15.

Matching the library's bits is not quite enough in that test. A neighbour could make a lane give up needlessly, and the library would then hide it by supplying the right answer. So `run` also records the mask of each group, and the test compares the edge's own bit with the one from the run beside fillers. I do not compare the raw value in a lane that was left, because the kernel makes no promise about it.

Both edge tests need the same long lists. I turn the code that builds them into a function returning one case per kernel, and each test loops over the result. The lists themselves do not change. `Case` moves out to namespace scope and keeps a reference to its `Kernel`, which matters because `apply` picks the kernel by address, so a copied sine or cosine `Kernel` would select the wrong branch.

Fixed rows still leave most combinations untried, so a random test goes through all sixteen arrangements of covered and uncovered lanes in turn. In arrangement 5, lanes 0 and 2 are uncovered, so `rest` must contain at least those two bits. An uncovered lane takes a random 64-bit pattern, drawn again until it lies outside the range, which brings in not-a-number payloads, subnormals and enormous values. A covered lane is uniform over the kernel's range.

With 2^18 arguments, the groups divide evenly among the arrangements, and half of the lanes are deliberately uncovered. The test requires at least that many, since a uniform draw could in principle also land closer to zero than the sine goes. It also requires that fewer than one covered lane in ten is left, which is the limit the random test already applies. Without it, a kernel that gave up a whole group because of one bad lane would still pass.

One thing to watch is comparing not-a-number results by bits. Both sides come from the same library function on the same argument, so the bits should agree, and the existing edge list already relies on this for both signs of `nan`. The extra work is modest: the edge lists run a few more times and the new random test is small beside the ten million arguments. No existing comparison is removed or weakened.

@@ -1,8 +1,10 @@
 // Prism Attention's four-lane sine, cosine and exponential give the library's bits:
 // the edges of their ranges and the places their range reductions change
 // step (in every lane), arguments the library must take, and ten million
-// random arguments over the ranges the engine uses. The kernels must also
-// take nearly every argument themselves (else the library does all the work).
+// random arguments over the ranges the engine uses. No lane may feel what
+// its neighbours hold, and arguments outside the covered range must be left
+// to the library. The kernels must also take nearly every other argument
+// themselves (else the library does all the work).
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,7 @@
     double (*library)(double);
     double filler;
     double low, high; // the covered range
+    double least;     // the least size covered within it
 };
 
 double library_sin(double x) {
@@ -43,13 +47,24 @@
     return std::exp(x);
 }
 
-const Kernel sine{"sin", library_sin, fused::sin_filler, -fused::sin_largest, fused::sin_largest};
-const Kernel cosine{"cos", library_cos, fused::sin_filler, -fused::sin_largest, fused::sin_largest};
-const Kernel exponential{"exp", library_exp, fused::exp_filler, fused::exp_lowest, 0.0};
+const Kernel sine{"sin", library_sin, fused::sin_filler, -fused::sin_largest,
+                  fused::sin_largest, fused::sin_smallest};
+const Kernel cosine{"cos", library_cos, fused::sin_filler, -fused::sin_largest,
+                    fused::sin_largest, fused::sin_smallest};
+const Kernel exponential{"exp", library_exp, fused::exp_filler, fused::exp_lowest, 0.0, 0.0};
+
+// True when the kernel must leave x to the library: not a number, outside
+// the covered range, or smaller than the least size covered.
+bool uncovered(const Kernel& k, double x) {
+    return !(x >= k.low && x <= k.high && std::abs(x) >= k.least);
+}
 
 struct Outcome {
     std::vector<double> wrong; // arguments whose result differs from the library's bits
     std::size_t left = 0;      // lanes the kernel left to the library
+    std::size_t outside = 0;   // lanes holding an uncovered argument
+    std::vector<double> kept;  // uncovered arguments the kernel did not leave
+    std::vector<int> rests;    // each group's `rest`
 };
 
 __attribute__((target("avx2,fma"))) __m256d apply(const Kernel& k, __m256d x, int& rest) {
@@ -73,9 +88,15 @@
         alignas(32) double lanes[4], mended[4];
         _mm256_store_pd(lanes, apply(k, x, rest));
         _mm256_store_pd(mended, apply(k, x));
+        out.rests.push_back(rest);
         for (int l = 0; l < 4; ++l) {
             const double want = k.library(xs[i + l]);
-            if ((rest & (1 << l)) != 0) {
+            const bool left = (rest & (1 << l)) != 0;
+            if (uncovered(k, xs[i + l])) {
+                ++out.outside;
+                if (!left) out.kept.push_back(xs[i + l]);
+            }
+            if (left) {
                 ++out.left;
                 lanes[l] = want;
             }
@@ -88,12 +109,21 @@
     return out;
 }
 
-// Each value in every lane of a group, the other lanes holding the filler.
-std::vector<double> in_every_lane(const Kernel& k, const std::vector<double>& values) {
+// The kernel's filler for the three lanes beside a value.
+std::array<double, 3> fillers(const Kernel& k) {
+    return {k.filler, k.filler, k.filler};
+}
+
+// Each value in every lane of a group, the other lanes holding `others` in
+// order: group i has its value in lane i % 4.
+std::vector<double> in_every_lane(const std::vector<double>& values,
+                                  const std::array<double, 3>& others) {
     std::vector<double> xs;
     for (const double v : values) {
         for (int lane = 0; lane < 4; ++lane) {
-            for (int l = 0; l < 4; ++l) xs.push_back(l == lane ? v : k.filler);
+            for (int l = 0; l < 4; ++l) {
+                xs.push_back(l == lane ? v : others[l < lane ? l : l - 1]);
+            }
         }
     }
     return xs;
@@ -113,16 +143,19 @@
     }
 };
 
-TEST_F(PrismMath, EdgesInEveryLaneMatchTheLibrary) {
+struct Case {
+    const Kernel& kernel;
+    std::vector<double> edges;
+};
+
+// For each kernel the edges of its range, the places its range reduction
+// changes step, and arguments far outside.
+std::vector<Case> edge_cases() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> outside{
         0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-600, -0x1p-600, 1e6,  -1e6, 1e300, -1e300, inf, -inf,
         nan, -nan, 700.0,     -700.0,     -745.5,   -1000.0,   1e-8, 1.0,  30.0,  100.0};
-    struct Case {
-        const Kernel& kernel;
-        std::vector<double> edges;
-    };
     std::vector<double> sin_edges = outside, exp_edges = outside;
     for (const double v : {fused::sin_smallest, fused::sin_largest}) {
         around(sin_edges, v);
@@ -147,11 +180,49 @@
         exp_edges.push_back((j - 0.5) * step);
     }
     for (int j = -70; j <= 0; ++j) around(exp_edges, j * step);
-    for (const Case& c :
-         {Case{sine, sin_edges}, Case{cosine, sin_edges}, Case{exponential, exp_edges}}) {
+    return {Case{sine, sin_edges}, Case{cosine, sin_edges}, Case{exponential, exp_edges}};
+}
+
+TEST_F(PrismMath, EdgesInEveryLaneMatchTheLibrary) {
+    for (const Case& c : edge_cases()) {
         SCOPED_TRACE(c.kernel.name);
-        const Outcome out = run(c.kernel, in_every_lane(c.kernel, c.edges));
+        const Outcome out = run(c.kernel, in_every_lane(c.edges, fillers(c.kernel)));
         EXPECT_EQ(out.wrong, std::vector<double>{});
+        EXPECT_EQ(out.kept, std::vector<double>{});
+    }
+}
+
+// The same edges beside awkward arguments: neither a lane's result nor
+// whether it is left to the library may depend on the other lanes.
+TEST_F(PrismMath, EdgesDoNotFeelTheirNeighbours) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : edge_cases()) {
+        const Kernel& k = c.kernel;
+        SCOPED_TRACE(k.name);
+        const Outcome beside_fillers = run(k, in_every_lane(c.edges, fillers(k)));
+        const std::array<double, 3> neighbours[] = {
+            {nan, nan, nan},
+            {inf, -inf, nan},
+            {1e300, -1e300, k.filler},
+            {0.0, -0.0, 0x1p-1074},
+            {std::nextafter(k.low, -inf), std::nextafter(k.high, inf), k.filler},
+            {k.low, k.high, k.filler},
+        };
+        for (const std::array<double, 3>& others : neighbours) {
+            SCOPED_TRACE(::testing::PrintToString(others));
+            const std::vector<double> xs = in_every_lane(c.edges, others);
+            const Outcome out = run(k, xs);
+            EXPECT_EQ(out.wrong, std::vector<double>{});
+            EXPECT_EQ(out.kept, std::vector<double>{});
+            std::vector<double> changed; // edges left in one of the two runs only
+            for (std::size_t i = 0; i < out.rests.size(); ++i) {
+                const std::size_t lane = i % 4;
+                const int differing = out.rests[i] ^ beside_fillers.rests[i];
+                if ((differing & (1 << lane)) != 0) changed.push_back(xs[4 * i + lane]);
+            }
+            EXPECT_EQ(changed, std::vector<double>{});
+        }
     }
 }
 
@@ -198,6 +269,35 @@
     }
 }
 
+// Groups in each of the sixteen arrangements of covered and uncovered
+// lanes, the uncovered ones holding any bits that lie outside the range.
+TEST_F(PrismMath, EveryArrangementOfUncoveredLanesMatchesTheLibrary) {
+    std::mt19937_64 rng(43);
+    for (const Kernel* k : {&sine, &cosine, &exponential}) {
+        SCOPED_TRACE(k->name);
+        std::uniform_real_distribution<double> uniform(k->low, k->high);
+        std::vector<double> xs(1 << 18);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::size_t arrangement = (i / 4) % 16;
+            if (((arrangement >> (i % 4)) & 1) == 0) {
+                xs[i] = uniform(rng);
+                continue;
+            }
+            do {
+                xs[i] = std::bit_cast<double>(std::uint64_t{rng()});
+            } while (!uncovered(*k, xs[i]));
+        }
+        const Outcome out = run(*k, xs);
+        EXPECT_EQ(out.wrong, std::vector<double>{});
+        EXPECT_EQ(out.kept, std::vector<double>{});
+        EXPECT_GE(out.outside, xs.size() / 2);
+        // An uncovered lane must not make the covered ones give up.
+        const double outside = static_cast<double>(out.outside);
+        EXPECT_LT(static_cast<double>(out.left) - outside,
+                  0.1 * (static_cast<double>(xs.size()) - outside));
+    }
+}
+
 // The filler lies clear of every midpoint: a group filled up never calls
 // the library for it.
 TEST_F(PrismMath, FillersNeverCallTheLibrary) {
